When a unit is started with several wrong options, only the first mistake is reported. Someone who writes a bad line end, a bad bit rate and a bad reply delay has to start the unit three times to learn about all three. We want one start to report the stray arguments and the bad option values together, one per line, in the order in which they are checked today. A command line with a single mistake should keep its present message. Unknown options, options without their value, help and version should behave as they do now.

The option reading is a chain of functions that return bool and share one QString for the message. ReadInt, ReadTcp, ReadPlace and ReadFaults each set message and return false as soon as something is wrong, and ParseUnitOptions joins ReadPlace and ReadFaults with &&. The first bad value therefore ends the whole check, and the values after it are never looked at. The file's opening comment says so itself: both readers stop at the first bad value.

Nothing forces this order of work. Whether --baud is a number does not depend on whether --line-end is valid, and a bad --reply-delay is just as wrong when no place to serve was given. The early return exists only because the message has room for one fault. The cause is the way errors are passed back, so that is what I want to change, while the checks themselves stay as they are.

The command --pty --line-end lf --baud fast --reply-delay -1 shows the effect. At present ReadPlace accepts the place, rejects lf with "--line-end takes crlf or cr" and returns false. The bit rate and the reply delay are not read. The user corrects the line end, starts again and gets "--baud needs a whole number of at least 0", then corrects that and learns about the delay on the third start.

I replace the QString parameter with a QStringList called errors in each reader, and the readers return nothing. A bad value appends its message, and the reading goes on. With the same command line, errors then holds the line end message, "--baud needs a whole number of at least 0" and "--reply-delay needs a whole number of at least 0", in that order. ParseUnitOptions joins them with line breaks and returns Error.

A smaller alternative is to keep the bool results and replace && with a non-short-circuiting combination, with each reader adding its text to the one QString. That leaves every function with two ways of saying the same thing, the result and the message, and each append has to decide whether a line break is needed first. With a list, an empty list is the only sign of success, and the separator is written once, at the join.

The public function keeps its signature. main.cpp calls ParseUnitOptions(app.arguments(), options, message) in a switch over the result, and that call still compiles and still receives Run, Exit or Error. The only difference it can notice is that message may contain several lines. It probably just prints the text on standard error, where line breaks do no harm, but that still has to be checked.

The order of the messages matters more than it seems. I keep the sequence of checks exactly as it is: stray arguments, the place, the TCP value, the line end, the YModem peer, the three numbers, and then the two numbers among the faults. The first line of a longer message is therefore the text that the user gets today, and a command line with one mistake yields the same single line as before. A script that compares the message for one bad option keeps working.

Two checks in ReadPlace need some thought, because they depend on each other today. When the number of places is not one, the function returns before it looks at the --tcp value. For --pty --tcp localhost:70000 it reports only "give one of --pty, --device PATH and --tcp HOST:PORT". If the user then drops --pty, the port is rejected on the next start. I check the TCP value whenever the option is set, so the second line "--tcp takes HOST:PORT, the port 0 to 65535: localhost:70000" appears at once.

ReadTcp keeps an early return after a bad value, because there is no usable host and port to store in that case. That return now leaves only ReadTcp. ReadInt likewise writes value only when the number is acceptable, so a rejected --baud leaves BitRate at what the caller put there, which is 19200 for a fresh TUnitOptions.

Without the early returns, ReadPlace is visibly two jobs in one body: where the unit serves, and how it talks together with which files and passwords it uses. I split the second half off into ReadSettings. The && chain of three ReadInt calls at its end becomes three plain statements. The same happens to the two calls at the end of ReadFaults, so a bad --reply-delay no longer hides a bad --ymodem-error.

Stray arguments are treated in the same way. At present only the first one is named, and the function returns before any option value is read. I append one "unexpected argument" line for each of them and go on. One consequence is that a command line consisting of a single stray word now yields two lines, the unexpected argument and the request for a place. Both are true, and both have to be corrected before the unit can start.

A failure of parser.parse stays on its own, and I say why in a comment there. When an option is unknown, the parser cannot tell that the next word is its value, so that word ends up among the positional arguments. For a misspelt --bauds 9600, going on would add a complaint about 9600, which the user wrote quite reasonably. Reporting errorText alone is the honest answer here. Help and version are answered before any value is read, as they are today.

On Error the caller's options may already be partly filled, and this remains so. More fields are filled than before, since reading continues past a fault. The caller is told Error and has no reason to use them, so I keep the direct writes and only bring the comment up to date. The message is assigned only when there is something to report, which leaves the caller's string untouched on Run, as it is today.

A test should pin the three-fault command line with its exact text, including the order and the absence of a trailing line break. It should also cover --pty with a bad --tcp value, two stray arguments, and both numbers among the faults being bad at once. One case with a single bad --baud should expect exactly the present message, and one with an unknown option followed by a value should expect no line about a stray argument. A valid command line should still return Run and leave message empty.

@@ -2,9 +2,10 @@
  * Turns the unit's command line into TUnitOptions and its faults, or into a message saying why it
  * cannot. ParseUnitOptions declares every option through AddOptions, lets QCommandLineParser split
  * the arguments, and answers help and version itself. ReadPlace then checks where the unit serves
- * and how it talks, and ReadFaults reads the faults set at start. Both write straight into the
- * caller's options, and both stop at the first bad value. An option that is absent leaves the
- * field as the caller set it, so the defaults live in TUnitOptions.
+ * and ReadSettings how it talks, and ReadFaults reads the faults set at start. They write straight
+ * into the caller's options. A bad value does not stop them: each adds its message to a list, so
+ * one start names them all, a line each. An option that is absent leaves the field as the caller
+ * set it, so the defaults live in TUnitOptions.
  */
 #include "UnitOptions.h"
 
@@ -33,25 +34,24 @@
     "Ctrl-Break or closing its console); SIGUSR1 and the exit print the byte counts on\n"
     "standard error.";
 
-// An absent option returns true and leaves value alone, which keeps the caller's default. Text
-// that is not a number, or a number below min, fails: "--baud -5" with min 0 gives "--baud needs a
-// whole number of at least 0".
-bool ReadInt(const QCommandLineParser& parser, const QString& name, int min, int& value, QString& message)
+// An absent option leaves value alone, which keeps the caller's default. Text that is not a
+// number, or a number below min, leaves it alone too and adds a message to errors: "--baud -5"
+// with min 0 adds "--baud needs a whole number of at least 0".
+void ReadInt(const QCommandLineParser& parser, const QString& name, int min, int& value, QStringList& errors)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min) {
-        message = QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(min);
-        return false;
-    }
-    value = v;
-    return true;
+    if (ok && v >= min)
+        value = v;
+    else
+        errors.append(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(min));
 }
 
 // HOST:PORT, HOST an IPv4 address, "localhost" or an IPv6 address in brackets.
-bool ReadTcp(const QString& value, TUnitOptions& options, QString& message)
+// A bad value adds a message to errors and leaves the host and port in options alone.
+void ReadTcp(const QString& value, TUnitOptions& options, QStringList& errors)
 {
     // The last colon splits host from port, so an IPv6 host keeps its own colons. For "[::1]:4000"
     // the colon is at 5, the host "[::1]" loses its brackets to become "::1", and the port is
@@ -65,12 +65,11 @@
     // The host's form is not checked here; a name other than "localhost" fails later in
     // UnitIo::Listen's numeric lookup.
     if (colon < 0 || host.isEmpty() || !ok || port < 0 || port > 65535) {
-        message = QStringLiteral("--tcp takes HOST:PORT, the port 0 to 65535: %1").arg(value);
-        return false;
+        errors.append(QStringLiteral("--tcp takes HOST:PORT, the port 0 to 65535: %1").arg(value));
+        return;
     }
     options.TcpHost = host;
     options.TcpPort = port;
-    return true;
 }
 
 // Entries with a third string take a value under that name; the others are plain flags. The
@@ -102,25 +101,29 @@
     });
 }
 
-bool ReadPlace(const QCommandLineParser& parser, TUnitOptions& options, QString& message)
+// Where the unit serves. The --tcp value is checked even when a second place is given, so that
+// both mistakes are named at once.
+void ReadPlace(const QCommandLineParser& parser, TUnitOptions& options, QStringList& errors)
 {
     options.Pty = parser.isSet(QStringLiteral("pty"));
     options.Device = parser.value(QStringLiteral("device"));
     const bool tcp = parser.isSet(QStringLiteral("tcp"));
     // Exactly one place must be given. For example, --pty together with --tcp counts 2 and is
     // rejected.
-    if (int(options.Pty) + int(!options.Device.isEmpty()) + int(tcp) != 1) {
-        message = QStringLiteral("give one of --pty, --device PATH and --tcp HOST:PORT");
-        return false;
-    }
-    if (tcp && !ReadTcp(parser.value(QStringLiteral("tcp")), options, message))
-        return false;
+    if (int(options.Pty) + int(!options.Device.isEmpty()) + int(tcp) != 1)
+        errors.append(QStringLiteral("give one of --pty, --device PATH and --tcp HOST:PORT"));
+    if (tcp)
+        ReadTcp(parser.value(QStringLiteral("tcp")), options, errors);
+}
+
+// How the unit talks, which files and passwords it uses and who moves its recordings. The values
+// do not depend on each other, so each is checked whatever became of the ones before it.
+void ReadSettings(const QCommandLineParser& parser, TUnitOptions& options, QStringList& errors)
+{
     // With no --line-end the value is empty and CrLf stays true; only "cr" turns it off.
     const QString lineEnd = parser.value(QStringLiteral("line-end"));
-    if (!lineEnd.isEmpty() && lineEnd != QLatin1String("crlf") && lineEnd != QLatin1String("cr")) {
-        message = QStringLiteral("--line-end takes crlf or cr");
-        return false;
-    }
+    if (!lineEnd.isEmpty() && lineEnd != QLatin1String("crlf") && lineEnd != QLatin1String("cr"))
+        errors.append(QStringLiteral("--line-end takes crlf or cr"));
     options.CrLf = lineEnd != QLatin1String("cr");
     options.StateFile = parser.value(QStringLiteral("state"));
     options.SystemPassword = parser.value(QStringLiteral("system-password"));
@@ -129,18 +132,16 @@
     options.Peer = parser.value(QStringLiteral("ymodem"));
     // An empty Peer means --ymodem was not given, and the choice is left to later code; a named
     // peer must be one this build knows.
-    if (!options.Peer.isEmpty() && !TYModemPeer::Kinds().contains(options.Peer)) {
-        message = QStringLiteral("--ymodem takes %1 in this build").arg(TYModemPeer::Kinds().join(QStringLiteral(" or ")));
-        return false;
-    }
-    // Chained with &&, so the first bad number stops the rest and its message is the one returned.
+    if (!options.Peer.isEmpty() && !TYModemPeer::Kinds().contains(options.Peer))
+        errors.append(QStringLiteral("--ymodem takes %1 in this build").arg(TYModemPeer::Kinds().join(QStringLiteral(" or "))));
     // A transfer timeout must be at least 1 ms; the bit rate and result delay may be 0.
-    return ReadInt(parser, QStringLiteral("baud"), 0, options.BitRate, message)
-        && ReadInt(parser, QStringLiteral("transfer-timeout"), 1, options.TransferTimeoutMs, message)
-        && ReadInt(parser, QStringLiteral("result-delay"), 0, options.ResultDelayMs, message);
+    ReadInt(parser, QStringLiteral("baud"), 0, options.BitRate, errors);
+    ReadInt(parser, QStringLiteral("transfer-timeout"), 1, options.TransferTimeoutMs, errors);
+    ReadInt(parser, QStringLiteral("result-delay"), 0, options.ResultDelayMs, errors);
 }
 
-bool ReadFaults(const QCommandLineParser& parser, TUnitFaults& faults, QString& message)
+// The faults the unit starts with. Only the two numbers can be wrong; both are always checked.
+void ReadFaults(const QCommandLineParser& parser, TUnitFaults& faults, QStringList& errors)
 {
     faults.Silent = parser.isSet(QStringLiteral("silent"));
     faults.Busy = parser.isSet(QStringLiteral("busy"));
@@ -149,8 +150,8 @@
     // bytes the unit receives.
     for (const QString& word : parser.values(QStringLiteral("refuse")))
         faults.Refused.insert(ToUnitBytes(word));
-    return ReadInt(parser, QStringLiteral("reply-delay"), 0, faults.ReplyDelayMs, message)
-        && ReadInt(parser, QStringLiteral("ymodem-error"), 0, faults.NextYModemError, message);
+    ReadInt(parser, QStringLiteral("reply-delay"), 0, faults.ReplyDelayMs, errors);
+    ReadInt(parser, QStringLiteral("ymodem-error"), 0, faults.NextYModemError, errors);
 }
 
 } // namespace
@@ -159,6 +160,8 @@
 {
     QCommandLineParser parser;
     AddOptions(parser);
+    // A command line that cannot be split is reported alone: the value after an unknown option
+    // counts as a positional argument, and the checks below would blame it as well.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return TParseResult::Error;
@@ -170,12 +173,17 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return TParseResult::Exit;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return TParseResult::Error;
-    }
-    // ReadFaults runs only after ReadPlace succeeds; on Error, options may already be partly
-    // filled.
-    const bool valid = ReadPlace(parser, options, message) && ReadFaults(parser, options.Faults, message);
-    return valid ? TParseResult::Run : TParseResult::Error;
+    // From here on every check runs, and the messages keep the order of the checks. For example,
+    // "--pty --line-end lf --baud fast" gives two lines, the line end's first.
+    QStringList errors;
+    for (const QString& argument : parser.positionalArguments())
+        errors.append(QStringLiteral("unexpected argument: %1").arg(argument));
+    ReadPlace(parser, options, errors);
+    ReadSettings(parser, options, errors);
+    ReadFaults(parser, options.Faults, errors);
+    if (errors.isEmpty())
+        return TParseResult::Run;
+    // The good values are already in options by now, so on Error it is partly filled.
+    message = errors.join(QLatin1Char('\n'));
+    return TParseResult::Error;
 }
